When krl.ini is not what a test of the options dialog expects, the failure shows the complete saved text against the complete expected text. Both are long, and Qt Test shortens them, so the two can look identical while the wrong key lies beyond the cut. Whoever reads the failure then has to hunt for the setting by hand. A failed comparison of krl.ini should say which keys are wrong, missing or unexpected, or which line differs when the keys agree. The comparison must stay exact to the byte, and the wording of these reports should itself be tested.

The tests that press OK compare the bytes of krl.ini with the text that Expected builds from kKeys. The cancel test does the same with the bytes it read beforehand. As a check this is exactly right, because a missing key, a wrong order or a changed line end all make it fail. The weakness is in what a person learns from the failure.

QCOMPARE on two QByteArray values prints both of them, with line ends escaped, and Qt Test cuts a long byte array off after roughly 250 characters. The text of krl.ini has one line for each row of kKeys and is well beyond that length. If the differing key lies behind the cut, the actual and the expected text in the message are the same string, and the message says nothing useful. Even a difference before the cut has to be found by eye in one unbroken run of keys.

This matters most in editsReachTheirKeys, where every data row makes a small edit and relies on the whole file to prove that no other key moved. When an unrelated key does move, that is precisely the surprise the test exists to catch, and it is also the case in which the reader has the least idea where to look.

One option is to compare key by key with a QCOMPARE for each row. That would name the key, but it would stop at the first wrong one and would say nothing about order, duplicates or line ends unless the whole comparison stayed as well. Splitting both texts into lists and comparing those would report only the first differing index, and one missing line would shift everything after it.

I therefore want a plain function, IniDifference, that takes the two texts and returns a description, empty exactly when the bytes are equal. It begins with that byte comparison, so the check is as strict as it is today. Everything after that first test only decides how to word a failure that is already certain.

The description has two stages. The first reads the entries of both texts by key and lists each key whose value differs, each one that is missing and each one that is not expected. All of them go into one message, because several wrong keys together often point to the cause, for example a control that writes its value under a neighbour's name.

The second stage runs only when the entries agree although the bytes do not. That leaves order, a key written twice, the section line and line ends. Here the function reports the first line that differs, with its number and both readings. It shows a carriage return as a visible \r, since otherwise a lost CR would yield two readings that look alike.

The second stage always finds something. Splitting at the line feed loses no information, so two unequal texts give two unequal lists of lines. Either some pair of lines differs, or one list ends first, and in that case the message says that the end of the file stands there. A failing comparison can therefore never return an empty text and pass by mistake.

A few details of the first stage need care. An entry is split at its first equals sign, so a message template that contains another one keeps its full value. The trailing carriage return is removed from the value, because a file written with bare line feeds would otherwise report every key instead of one line. For a key that stands twice the first line counts, which matches the lookup rule of the profile reader, and the extra line then appears in the second stage.

An empty text gets its own answer. ReadAll returns the same empty bytes for a missing file and for an empty one, so the message says that krl.ini is missing or empty. Without this, a test whose krl.ini was gone or emptied would list every key as missing, which is true but buries the point.

Take okFromTheRingHandsTheMessageOver and suppose that the program saved MinR as 10 instead of 100. At present the failure consists of two long escaped strings that begin with the section line. With the new function it reads MinR is "10", not "100". If MsgPos were also absent from the file, the same message would go on with a semicolon and MsgPos is missing.

At the call sites I keep the check in the test function and use QVERIFY2 with the returned text. A helper that contained the QVERIFY2 itself would report its own line and would return to a test that carries on after the failure. A small member, SavedDifference, reads krl.ini and calls Expected, so the tests that commit pass just their changed keys. The cancel test calls IniDifference directly, because its reference is the earlier content of the file and not the table.

Since every comparison of the file now goes through this function, it needs a test of its own. That test needs neither a dialog nor a file: a short text with three entries serves as the reference, and each row gives a variant with the exact message. The rows should cover equal texts, one and two wrong values, a missing, an extra and a renamed key, a value with an equals sign, swapped lines, a repeated key, lost line ends, an additional empty line and an empty text.

The settings and the ring's message state keep their own comparisons next to the file check, so nothing that is verified today is dropped. The comment above kKeys says that a missing or misplaced row fails each test that commits. That remains true, and it is the natural place to say that the failure now names the key or the line.

@@ -43,7 +43,8 @@
 };
 // The rows drive both the file written by OpenOnFile and the bytes built by Expected, which are
 // compared with krl.ini as a whole. A row that is missing or out of order therefore fails each
-// test that commits. Where the two texts differ, the program normalises the value: "True" and "1"
+// test that commits, and the failure names the key or the line (see IniDifference). Where the two
+// texts of a row differ, the program normalises the value: "True" and "1"
 // come back as "-1", and a sound name comes back as a full path.
 const KeyRow kKeys[] = {
     {"CenterX", "123", "123"},
@@ -113,6 +114,67 @@
     return control;
 }
 
+// The entries of a krl.ini text by key, without their line ends. The first "=" ends the key, so a
+// value may hold more of them. Of a key that stands twice the first line counts, as it does when
+// the program looks the key up.
+QMap<QByteArray, QByteArray> IniEntries(const QByteArray& ini) {
+    QMap<QByteArray, QByteArray> entries;
+    const QByteArrayList lines = ini.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && !entries.contains(line.left(equals)))
+            entries.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// Says how a krl.ini text departs from the wanted one; empty only when both are the same bytes.
+// Qt Test shortens long texts in its own failure message, so comparing the files with QCOMPARE
+// could show two equal beginnings and hide the key that is wrong.
+QByteArray IniDifference(const QByteArray& actual, const QByteArray& wanted) {
+    if (actual == wanted)
+        return {};
+    // ReadAll gives the same answer for both cases. Without this each key would be listed.
+    if (actual.isEmpty())
+        return "krl.ini is missing or empty";
+
+    const QMap<QByteArray, QByteArray> found = IniEntries(actual);
+    const QMap<QByteArray, QByteArray> expected = IniEntries(wanted);
+    QByteArrayList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray value = found.value(it.key());
+        if (!found.contains(it.key()))
+            differences << it.key() + " is missing";
+        else if (value != it.value())
+            differences << it.key() + " is \"" + value + "\", not \"" + it.value() + "\"";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << it.key() + " is not expected";
+    if (!differences.isEmpty())
+        return differences.join("; ");
+
+    // The entries agree, so the order, a repeated key, the section line or a line end is wrong.
+    // The texts differ, hence their lines do too: the search stops at a line of at least one.
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < wantedLines.size() && actualLines[i] == wantedLines[i])
+        ++i;
+    // A carriage return is spelled out, since a lost one would not be seen otherwise.
+    auto shown = [i](const QByteArrayList& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "the end of the file";
+        QByteArray line = lines[i];
+        line.replace("\r", "\\r");
+        return "\"" + line + "\"";
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + shown(actualLines) + ", not " +
+           shown(wantedLines);
+}
+
 } // namespace
 
 // Lets Edit travel through addColumn and QFETCH as a test column. The macro specialises a Qt
@@ -127,6 +189,8 @@
     // every row starts with a new program folder and an empty message box record.
     void init();
     void cleanup();
+    void differenceNamesTheKey_data();
+    void differenceNamesTheKey();
     void opensWithEveryPageFilled();
     void unchangedOkRewritesEveryKey();
     void editsReachTheirKeys_data();
@@ -147,6 +211,8 @@
     std::unique_ptr<FrmOptn> OpenOnFile(const Keys& written = {});
     QByteArray Expected(const QMap<QString, QString>& changed = {}) const;
     void Commit(const FrmOptn& dialog);
+    // How krl.ini departs from Expected(changed); empty when it is that text byte for byte.
+    QByteArray SavedDifference(const Keys& changed = {}) const;
 
     std::unique_ptr<ScopedProgramFolder> m_folder;
     std::unique_ptr<MsgBoxRecorder> m_boxes;
@@ -215,6 +281,53 @@
 // m_applied, so a test can look at the file and at the applied settings separately.
 void TestOptionsDialog::Commit(const FrmOptn& dialog) {
     options::CommitOptions(dialog, [this](const Settings& s) { m_applied = s; });
+}
+
+// Returns the text instead of checking it, so that the QVERIFY2 stands in the test itself: it then
+// reports the test's own line and ends the test there.
+QByteArray TestOptionsDialog::SavedDifference(const Keys& changed) const {
+    return IniDifference(ReadAll(SettingsPath()), Expected(changed));
+}
+
+// Each row departs in one way from the short text that differenceNamesTheKey wants.
+void TestOptionsDialog::differenceNamesTheKey_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("difference");
+    auto row = [](const char* name, const char* actual, const char* difference) {
+        QTest::newRow(name) << QByteArray(actual) << QByteArray(difference);
+    };
+    row("the same text", "[GENERAL]\r\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=b\r\n", "");
+    row("another value", "[GENERAL]\r\nMaxR=290\r\nMinR=60\r\nMsgStyle=a=b\r\n",
+        "MaxR is \"290\", not \"250\"");
+    row("two other values", "[GENERAL]\r\nMaxR=1\r\nMinR=\r\nMsgStyle=a=b\r\n",
+        "MaxR is \"1\", not \"250\"; MinR is \"\", not \"60\"");
+    row("a value with an equals sign", "[GENERAL]\r\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=c\r\n",
+        "MsgStyle is \"a=c\", not \"a=b\"");
+    row("a key left out", "[GENERAL]\r\nMaxR=250\r\nMsgStyle=a=b\r\n", "MinR is missing");
+    row("a key too many", "[GENERAL]\r\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=b\r\nExtra=1\r\n",
+        "Extra is not expected");
+    row("a key under another name", "[GENERAL]\r\nMaxX=250\r\nMinR=60\r\nMsgStyle=a=b\r\n",
+        "MaxR is missing; MaxX is not expected");
+    // From here on the entries agree, and the first differing line is reported.
+    row("two lines swapped", "[GENERAL]\r\nMinR=60\r\nMaxR=250\r\nMsgStyle=a=b\r\n",
+        "line 2 is \"MinR=60\\r\", not \"MaxR=250\\r\"");
+    row("a key written twice",
+        "[GENERAL]\r\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=b\r\nMaxR=290\r\n",
+        "line 5 is \"MaxR=290\\r\", not \"\"");
+    row("a bare line feed", "[GENERAL]\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=b\r\n",
+        "line 1 is \"[GENERAL]\", not \"[GENERAL]\\r\"");
+    row("no line end after the last key", "[GENERAL]\r\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=b",
+        "line 4 is \"MsgStyle=a=b\", not \"MsgStyle=a=b\\r\"");
+    row("an empty line at the end", "[GENERAL]\r\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=b\r\n\n",
+        "line 6 is \"\", not the end of the file");
+    row("no text at all", "", "krl.ini is missing or empty");
+}
+
+void TestOptionsDialog::differenceNamesTheKey() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, difference);
+    const QByteArray wanted = "[GENERAL]\r\nMaxR=250\r\nMinR=60\r\nMsgStyle=a=b\r\n";
+    QCOMPARE(IniDifference(actual, wanted), difference);
 }
 
 void TestOptionsDialog::opensWithEveryPageFilled() {
@@ -280,7 +393,8 @@
     QTest::mouseClick(C<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
     QVERIFY(d->Confirmed());
     Commit(*d);
-    QCOMPARE(ReadAll(SettingsPath()), Expected());
+    const QByteArray difference = SavedDifference();
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
@@ -413,7 +527,8 @@
     QTest::mouseClick(C<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
     QVERIFY(d->Confirmed());
     Commit(*d);
-    QCOMPARE(ReadAll(SettingsPath()), Expected(changed));
+    const QByteArray difference = SavedDifference(changed);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The window keeps the centre in use until the next start.
     QCOMPARE(m_applied.ring.CenterX, 123);
     QCOMPARE(m_applied.ring.CenterY, 45);
@@ -507,7 +622,8 @@
     // False means that nothing was confirmed. File, window settings and the ring's live message
     // state are then compared one by one, as an edit could leak into one and not the others.
     QVERIFY(!options::OpenOptionsFromRing(ring));
-    QCOMPARE(ReadAll(SettingsPath()), before);
+    const QByteArray difference = IniDifference(ReadAll(SettingsPath()), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(ring.settings(), m_loaded);
     QCOMPARE(ring.Scene().Message().MsgStyle(), m_loaded.message.MsgStyle);
 }
@@ -537,10 +653,11 @@
     QCOMPARE(ring.settings().message.MsgStyle, "%ITEM_CAPTION%%SPACE%!");
     // The new centre 300 is in the file although the ring still uses 123; the two differ on
     // purpose until the settings are loaded again.
-    QCOMPARE(ReadAll(SettingsPath()), Expected({{"MsgStyle", "%ITEM_CAPTION%%SPACE%!"},
-                                                {"MsgPos", "0"},
-                                                {"MinR", "100"},
-                                                {"CenterX", "300"}}));
+    const QByteArray difference = SavedDifference({{"MsgStyle", "%ITEM_CAPTION%%SPACE%!"},
+                                                   {"MsgPos", "0"},
+                                                   {"MinR", "100"},
+                                                   {"CenterX", "300"}});
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestOptionsDialog::messageOffKeepsItsStoredSettings() {
@@ -558,7 +675,8 @@
     QVERIFY(!ring.Scene().Message().boolMsg());
     // An empty or default template written here would lose the user's text while the message is
     // merely switched off.
-    QCOMPARE(ReadAll(SettingsPath()), Expected({{"boolMsg", "0"}}));
+    const QByteArray difference = SavedDifference({{"boolMsg", "0"}});
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestOptionsDialog::previewFindsTheFile_data() {
